While a recovery question about an unfinished rebuild is open, the rebuilding program may still be running on another machine and finish its second stage. The answer is accepted anyway, because the recovery only checks that the copy still carries some mark. Rows already back in the table can then be combined with the copy's rows again and end up doubled.

An answer should take effect only while the mark and its copy are as they were when the question was prepared. Otherwise nothing should change, and the user should be told why. Later questions for the same table should also start from the current mark.

The recovery reads a mark, asks the user what to do, and acts on the answer under a hold on the table and its copy. Any amount of time can pass between the read and the hold, because a message box is open in between. The check under the hold is therefore the only thing that ties the answer to the state the user was asked about.

At present that check is weak. `RunMarkedHold` reads the marks again and throws `kMarkGone` only when no mark has the same `Copy`. The judgement in `RunSettlePlan` uses the same `none_of` comparison on `Copy` alone. A mark whose text has changed in the meantime passes both.

The text matters because it carries the stage. A first-stage mark means the rows are in the copy, while a second-stage mark means they are back in the table. A rebuild puts the second-stage mark on the copy in the same transaction as the stage itself, so the copy's name stays the same while its meaning changes.

This can happen because of `EndedElsewhereSaid`. For a program on another machine, this machine cannot tell whether the process has ended, so the user's Yes is the only evidence. If the user is wrong, the program is still running and can commit its second stage while a box is open. If it is in the middle of that stage when the answer comes, our hold probably waits for it and then reads the new mark.

Take a table with 0 rows and a copy with 100 rows, marked `stage 1`. The user says the other program has ended, and the next question is built on that mark. Before the answer, the program commits, so the table holds 100 rows and the copy still holds 100 under a mark that now says `stage 2`. With the present lines, the `Copy` names match and the settle goes on. By the comment on `RunSettlePlan`, rows found in the table count as another program's new rows and are put in the copy, so the table would come back with 200.

The row count does not catch this. The text of `kRowsDiffer` says that the count must equal the sum of the table's and the copy's rows, and 100 plus 100 is exactly 200. That arithmetic is right for rows that were really written separately. It cannot recognise the same rows stored twice, so the mark has to reveal it.

I want one definition of "the mark still stands" that both run paths share. `MarkNow` returns the mark on a copy as the catalogue holds it at that moment, and `MarkProblem` compares it with the mark the question was built on. It returns `kMarkGone` when there is none, an empty string when `Text` and `Code` both match, and otherwise `kMarkMoved` followed by the current mark's text. In the example, the texts differ in their stage, so the settle stops before any statement runs and the user sees the mark that says `stage 2`.

I compare `Text` rather than only the result of `MarkOfSecondStage`, because the text also names the program. A different program's mark on a copy of the same name is just as much a reason to stop. `Code` covers a copy that was dropped and made again under the same name. I do not compare `Owner`, since a copy made again by someone else would already have another code.

Another option is to switch to the second-stage handling when the stage turns out to have moved. I decide against it, because the user agreed to particular statements and a changed mark suggests that the program is alive. Refusing changes nothing, and the question can be asked again from fresh data. The new message says that the rebuilding program may still be running, because `kMarkGone` would be false for a mark that is still there.

The check under the hold is what protects the rows, but asking a second question that is already out of date is poor behaviour. So `EndedElsewhereSaid` runs `MarkProblem` once the user has said Yes, shows any problem and returns false. A No answer still ends there, with no further read or message. The function needs the window for this, and its only call in these lines is in `RecoverEndedRebuilds`.

`RecoverEndedRebuilds` has a related weakness when a table has several marks: it reads them all before the first question. While the first question is open, another user may settle the second mark or its program may move on. Reading each mark again with `MarkNow` just before its turn means that a mark which is gone is skipped and a changed one is handled by its current stage. Copies named by this user's own records are still skipped, now before that read. The cost is one small catalogue read for each remaining mark, which is negligible beside a question to the user.

A test should use a window double whose marks change while a box is open. With `stage 1` before the settle question and `stage 2` after it, neither Yes nor No should run any statement that changes data, and the error should contain the new mark text. The same change during the question about the other machine should mean that no settle question follows. An unchanged mark must still settle as it does today, and a missing one must still give the `kMarkGone` text. With two marks, removing the second during the first question should leave just one question asked.

@@ -57,6 +57,9 @@
 constexpr const char* kRowsDiffer =
     "データの件数がテーブルと退避テーブルの件数の合計と一致しないため、何も変更していません。";
 constexpr const char* kMarkGone = "再作成の印がなくなっていたため、何も変更していません。";
+constexpr const char* kMarkMoved =
+    "確認の間に再作成の印または退避テーブルが変わったため、何も変更していません。再作成していたプログラムがまだ動いている"
+    "可能性があります。";
 constexpr const char* kEndedBack = "テーブルを作り直し、退避テーブルのデータを戻しました。データ: ";
 constexpr const char* kEndedComplete =
     "次のテーブルを再作成していたプログラムは、退避テーブルを削除する前に終了しています。再作成は完了しています。";
@@ -164,16 +167,36 @@
     window.ExecSQL(DefinitionsDropStatement(schema, copy));
 }
 
+// The mark on `copy` as the catalogue holds it now; none when it is gone.
+std::optional<TRebuildMark> MarkNow(TovConnectionWindow& window, const std::string& schema, const std::string& table,
+                                    const std::string& copy) {
+  for (const TRebuildMark& mark : ReadRebuildMarks(window, schema, table))
+    if (mark.Copy == copy) return mark;
+  return std::nullopt;
+}
+
+// Why an answer about `mark` can no longer be carried out: the mark is
+// gone, or it or its copy is not as it was read for the question. A mark
+// that names another stage means its program went on meanwhile: the rows
+// may be back in the table, and putting the copy's there would double
+// them. Empty when the mark stands as it was read.
+std::string MarkProblem(TovConnectionWindow& window, const std::string& schema, const std::string& table,
+                        const TRebuildMark& mark) {
+  const std::optional<TRebuildMark> now = MarkNow(window, schema, table, mark.Copy);
+  if (!now) return kMarkGone;
+  if (now->Text == mark.Text && now->Code == mark.Code) return {};
+  return kMarkMoved + std::string(kLineBreak) + kMarkLabel + now->Text;
+}
+
 // Runs `step` in one transaction holding the table and the copy, the mark
-// judged still there first; false when it raised, said.
+// judged first to be still as it was read; false when it raised, said.
 bool RunMarkedHold(TovConnectionWindow& window, const std::string& schema, const std::string& table,
                    const TRebuildMark& mark, const std::function<void()>& step) {
   const std::string qualifiedCopy = QuoteIdent(schema) + "." + QuoteIdent(mark.Copy);
   try {
     RunHoldingTables(window, {QuoteIdent(schema) + "." + QuoteIdent(table), qualifiedCopy}, [&] {
-      const std::vector<TRebuildMark> marks = ReadRebuildMarks(window, schema, table);
-      if (std::none_of(marks.begin(), marks.end(), [&](const TRebuildMark& m) { return m.Copy == mark.Copy; }))
-        throw std::runtime_error(kMarkGone);
+      const std::string problem = MarkProblem(window, schema, table, mark);
+      if (!problem.empty()) throw std::runtime_error(problem);
       step();
     });
   } catch (const std::exception& e) {
@@ -303,11 +326,11 @@
 }
 
 // Runs a settle from the kept definitions: the table and the copy held from
-// the judgement (the mark still there; the rows another program wrote in
-// the table meanwhile put in the copy, so that they come back with its
-// rows) to the copy's drop with its definitions. The rows the table holds
-// then; none when something was not made (the way back named it) or
-// nothing ran (said).
+// the judgement (the mark still as it was read for the question; the rows
+// another program wrote in the table meanwhile put in the copy, so that
+// they come back with its rows) to the copy's drop with its definitions.
+// The rows the table holds then; none when something was not made (the way
+// back named it) or nothing ran (said).
 std::optional<long long> RunSettlePlan(TovConnectionWindow& window, const std::string& schema,
                                        const std::string& table, const TRebuildMark& mark, const TWayBackPlan& plan,
                                        bool finish) {
@@ -317,11 +340,8 @@
   port.GuardRecordWayBack();
   std::string reason;
   const TWayBackJudgement judged = [&] {
-    const std::vector<TRebuildMark> marks = ReadRebuildMarks(window, schema, table);
-    if (std::none_of(marks.begin(), marks.end(), [&](const TRebuildMark& m) { return m.Copy == mark.Copy; })) {
-      reason = kMarkGone;
-      return false;
-    }
+    reason = MarkProblem(window, schema, table, mark);
+    if (!reason.empty()) return false;
     if (!finish && ObjectsMadeSince(window, schema, table)) {
       reason = kObjectsMadeSince;
       return false;
@@ -420,15 +440,22 @@
 }
 
 // A mark of a program on another machine: whether it has ended is the
-// user's to say, asked naming that machine; No (the default) leaves it.
-bool EndedElsewhereSaid(const std::string& schema, const std::string& table, const TRebuildMark& mark) {
+// user's to say, asked naming that machine; No (the default) leaves it. A
+// mark that changed while the question stood says otherwise than a Yes:
+// the user is told and it is left too.
+bool EndedElsewhereSaid(TovConnectionWindow& window, const std::string& schema, const std::string& table,
+                        const TRebuildMark& mark) {
   const std::optional<TMarkProgram> program = MarkProgram(mark);
   if (!program || program->Host == QSysInfo::machineHostName().toStdString()) return false;
   const std::string question = kOtherMachine + std::string(kLineBreak) + kEndedTableLabel + schema + "." + table +
                                kLineBreak + kMarkedCopyLabel + schema + "." + mark.Copy + kLineBreak + kMachineLabel +
                                program->Host + kLineBreak + kMarkLabel + mark.Text + kLineBreak +
                                kOtherMachineQuestion;
-  return MsgBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  if (MsgBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return false;
+  const std::string problem = MarkProblem(window, schema, table, mark);
+  if (problem.empty()) return true;
+  MsgBox(problem, MB_ICONERROR);
+  return false;
 }
 
 }  // namespace
@@ -438,8 +465,12 @@
   const std::vector<TRebuildMark> marks = ReadRebuildMarks(window, schema, table);
   if (marks.empty() || !MayAlterTable(window, schema, table, window.Module().GetUserName())) return;
   const std::vector<std::string> own = RecordedCopies(window, schema, table);
-  for (const TRebuildMark& mark : marks)
-    if (std::find(own.begin(), own.end(), mark.Copy) == own.end() &&
-        (MarkProgramEnded(mark) || EndedElsewhereSaid(schema, table, mark)))
-      SettleEndedRebuild(window, schema, table, mark);
-}
+  for (const TRebuildMark& read : marks) {
+    if (std::find(own.begin(), own.end(), read.Copy) != own.end()) continue;
+    // The question about the mark before may have stood open for long:
+    // this one is judged as it is now.
+    const std::optional<TRebuildMark> mark = MarkNow(window, schema, table, read.Copy);
+    if (mark && (MarkProgramEnded(*mark) || EndedElsewhereSaid(window, schema, table, *mark)))
+      SettleEndedRebuild(window, schema, table, *mark);
+  }
+}
